The layer matrix tests check only a few cells of the matrix, so a call that also marks an unrelated pair of layers could go unnoticed. Refusal is tried only with the bad layer as the first argument, and only when ignoring. The trigger test stops once the contact has ended. Please have the tests verify the full matrix after ignoring, allowing and refused calls, with the bad layer in either position. Please also cover a trigger contact coming back when its pair is allowed again, and layers 0 and 31 ignored before the first step.

The present checks read the matrix one cell at a time. After ignoring kBall with itself, the first test asks only about kBall and kBall. The trigger test asks about kBall with 12 and kBall with 7. The range test walks layers 0 to 31, but always against layer 1. There are 32 by 32 cells, and a fault that sets a wrong bit would most likely land in one that nobody reads.

A concrete case shows the gap. Suppose IgnoreLayerCollision(12, kBall) also marked layer 12 with layer 7. The present lines would still see true for kBall with 12 and false for kBall with 7, so they would pass. If the test instead collects all ignored cells and compares them with the expected two, 6 with 12 and 12 with 6, the additional cell makes the comparison fail and appears in the failure output.

So I want a small helper in the anonymous namespace that returns every ignored cell as a list of layer pairs, ordered by first layer and then by second. Listing both orders matters: if the helper visited only one half of the matrix, it would hide a loss of symmetry, which the trigger test explicitly cares about. Returning a value is better than asserting inside the helper, because a mismatch is then reported at the line of the test that made the comparison. The same helper also expresses an empty matrix, by comparison with an empty list.

The range test has a second weakness. It passes 32 and -1 only as the first argument, so an implementation that validates just that argument would satisfy it. I add the mirrored calls, with 1 first and the bad layer second. The old loop over layers against layer 1 is then replaced by the requirement that the complete matrix is empty. That includes every cell the loop read, so no check is lost.

Refusal also has to hold when the call asks to allow a pair. Masking a layer number to five bits turns 32 into 0 and -1 into 31. If the matrix did that, IgnoreLayerCollision(32, 31, false) would silently lift the pair 0 and 31. I therefore ignore 0 with 31 first, make two refused allowing calls whose wrapped form would hit exactly that pair, and expect the pair to be still there in both orders. The present lines never pass false with a bad layer, so they cannot notice this.

The trigger test ends once the exit has been heard and the cells have been read. PhysicsWorld promises that the matrix takes effect at the next step, and nothing restricts that to solid contacts, so allowing the pair again should start the trigger contact afresh. I clear the log, allow the pair with the arguments swapped, and run two steps. The expected log is an enter followed by a stay, since the log expected earlier in this test has the same order and stays are reported on steps after the enter. Swapping the arguments also shows that lifting is symmetric, which the empty matrix confirms directly.

The remaining case is a pair ignored before anything has touched. Ending an existing contact and never starting one may well be separate paths, so it deserves its own test. I use layers 0 and 31 because they are the ends of the valid range, and because a GameObject starts on layer 0, so the floor needs no layer call. Two balls start exactly on the floor's surface: the floor is 0.2 high and centred at 0, the radius is 0.25, and so the centre is at 0.35.

The ball on layer 31 must fall. One second of free fall takes it more than four metres down, so requiring a height below -1 leaves a wide margin and does not depend on the integrator's details. The ball on layer 6 must stay at 0.35 within 0.02, which proves that the floor still works for other layers. The floor listens, and its whole log must be a single collision enter from the resting ball. That rules out any contact with the falling one, and starting at rest avoids depending on how a landing settles.

I leave out moving an object to another layer in the middle of a contact, because the PhysicsWorld comments do not say when such a change is picked up, and I would have to check that before fixing it in a test. Only this test code changes. It needs utility for the pair type and vector for the list, and I include both directly instead of relying on PhysicsTestScene.h to bring them in.

@@ -1,5 +1,8 @@
 // The layer collision matrix: ignoring a pair of layers ends their contacts at the next step and
 // lets them pass through each other; allowing it again brings the contact back.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -10,6 +13,20 @@
 using engine::Vec3;
 
 constexpr int kBall = 6;
+constexpr int kLayers = 32;
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every ignored cell of the matrix, ordered by first layer, then second: an ignored pair of two
+// different layers is listed both ways round.
+Pairs IgnoredPairs(const engine::PhysicsWorld& physics) {
+    Pairs pairs;
+    for (int a = 0; a < kLayers; ++a)
+        for (int b = 0; b < kLayers; ++b)
+            if (physics.GetIgnoreLayerCollision(a, b))
+                pairs.emplace_back(a, b);
+    return pairs;
+}
 
 TEST(LayerMatrixTest, IgnoringBallsLetsTheTopBallFallThroughThenAllowingPushesThemApart) {
     PhysicsTestScene s;
@@ -33,6 +50,7 @@
 
     s.physics.IgnoreLayerCollision(kBall, kBall);
     EXPECT_TRUE(s.physics.GetIgnoreLayerCollision(kBall, kBall));
+    EXPECT_EQ(IgnoredPairs(s.physics), (Pairs{{kBall, kBall}}));
     s.Steps(1);
     EXPECT_EQ(s.Count("Top: CollisionExit Bottom"), 1); // the existing contact ended at once
     s.Steps(50);
@@ -65,14 +83,50 @@
     // The matrix is symmetric and other pairs are untouched.
     EXPECT_TRUE(s.physics.GetIgnoreLayerCollision(kBall, 12));
     EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(kBall, 7));
+    EXPECT_EQ(IgnoredPairs(s.physics), (Pairs{{kBall, 12}, {12, kBall}}));
+
+    // Allowing the pair, named the other way round, begins the contact afresh.
+    s.log.clear();
+    s.physics.IgnoreLayerCollision(kBall, 12, false);
+    EXPECT_EQ(IgnoredPairs(s.physics), Pairs{});
+    s.Steps(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Zone: TriggerEnter Ball", "Zone: TriggerStay Ball"}));
+}
+
+TEST(LayerMatrixTest, APairIgnoredBeforeTheFirstStepNeverTouches) {
+    PhysicsTestScene s;
+    s.physics.IgnoreLayerCollision(0, 31); // the two ends of the range
+    auto& floor = s.Object("Floor");       // stays on layer 0
+    s.Box(floor, {4, 0.2f, 4});
+    s.Listen(floor);
+    auto& ghost = s.Object("Ghost", {-1, 0.35f, 0});
+    s.Sphere(ghost, 0.25f);
+    s.Body(ghost);
+    ghost.Layer(31);
+    auto& ball = s.Object("Ball", {1, 0.35f, 0});
+    s.Sphere(ball, 0.25f);
+    s.Body(ball);
+    ball.Layer(kBall);
+
+    s.Steps(50);
+    EXPECT_LT(ghost.transform().Position().y, -1.0f);         // fell through the floor
+    EXPECT_NEAR(ball.transform().Position().y, 0.35f, 0.02f); // still carried by it
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Floor: CollisionEnter Ball"}));
 }
 
 TEST(LayerMatrixTest, LayersOutsideTheRangeAreRefused) {
     PhysicsTestScene s;
     s.physics.IgnoreLayerCollision(32, 1);
     s.physics.IgnoreLayerCollision(-1, 1);
-    for (int layer = 0; layer < 32; ++layer)
-        EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(layer, 1));
+    s.physics.IgnoreLayerCollision(1, 32);
+    s.physics.IgnoreLayerCollision(1, -1);
+    EXPECT_EQ(IgnoredPairs(s.physics), Pairs{});
+
+    // Allowing is refused too: wrapped into the range, both calls would lift the pair 0 and 31.
+    s.physics.IgnoreLayerCollision(0, 31);
+    s.physics.IgnoreLayerCollision(32, 31, false);
+    s.physics.IgnoreLayerCollision(0, -1, false);
+    EXPECT_EQ(IgnoredPairs(s.physics), (Pairs{{0, 31}, {31, 0}}));
 }
 
 } // namespace
